The agreement tests hold the masked number text against the C library only for masks with one integer place and nothing after the digits. The number rules also promise that a short integer part is filled with zeros, that a longer one is shown whole, and that other mask characters are copied. A quick exact route that broke one of these promises could pass the comparison. Please extend the agreement tests to masks with several integer places and to masks with text behind the digits, including zero and non-finite values, and keep the existing checks.

The comparison against printf for `Masked` is built from two helpers. `FixedMask` turns a number of decimals into a mask that always begins with a single "0", and `PrintfFixed` formats the value with "%.*f" and drops the sign when every digit is zero. The test loops over thirteen decimal counts, from 0 to 30, and so varies only the part of the mask behind the point.

The rules for `Masked` promise more than that. Each "0" in the mask is a digit padded with zeros, an integer part longer than the mask is shown whole, and other characters are copied. With one integer place the first promise is nearly empty, because "%.*f" already writes at least one digit before the point. There is never anything to fill in.

This matters because the tests exist to guard two routes, a quick one and the library conversion. Padding, the placing of the sign in front of the padding, and the copying of trailing text are steps that each route may do for itself. Whether they share that code is something I would have to check, but the test should not depend on the answer.

The two-stage test does include "0000.000", but there the expected text comes from `MaskedText`. That proves that two functions of the program agree with each other, not that the zeros are right. If both fill the integer part wrongly in the same way, the comparison still passes. The independent reference has to be snprintf.

I therefore describe a mask by its parts: integer places, decimals and a suffix. `MaskShape` holds those three, `MaskOf` writes the mask, and `PrintfFixed` takes the same shape, so the mask and the expected text cannot drift apart. Passing the mask string and parsing it inside `PrintfFixed` would be the other way, but that would rebuild in the test some of the logic that the test is meant to check.

For the padding I let the C library do the work with "%0*.*f". The width is the number of integer places, plus the point and the decimals if there are any, plus one for a sign. With the "0" flag, printf puts the zeros after the minus, which is what the mask rule asks for when it says that a negative result is led by "-". A width smaller than the text has no effect, so an integer part that is longer than the mask comes out whole.

Take 7.25 with three integer places and two decimals. The present `PrintfFixed` can only give "7.25", which is not what "000.00" should show, and the present loop never builds that mask. With the shape the width is 6 and the expected text is "007.25". For -7.25 the width is 7 and the expected text is "-007.25".

The second example is -0.001 with the mask "000.00 mm". The width is 7, so printf writes "-000.00". All of its digits are zero, so the sign is removed and "000.00" remains, and then the suffix makes it "000.00 mm". The order matters here: the suffix must be added after the sign check, because its letters would otherwise make `find_first_not_of` report a character that is not a zero, and the minus would stay.

For one integer place the new width never exceeds what "%.*f" writes anyway, so the expected texts for the thirteen existing masks do not change. Those thirteen decimal counts go into `MaskShapes` as they stand. I add 2, 3, 6 and 20 integer places, each with no decimals and with three. The small counts are overrun by many samples, while 20 places equal the digits of the largest unsigned 64-bit integer, which is a natural limit for a quick route to trip over.

Three shapes carry the suffix " mm". I keep the extra text behind the digits and free of "0" and ".", because there its place in the result is beyond doubt. Text in front of the digits raises the question of where the minus goes relative to it. The rules probably mean the minus to come first, but I do not want a test to settle that by inference.

Integer places also make one kind of value more interesting: a value that carries into an additional place when it is rounded. The samples around each power of ten already contain values just below the power, and I add the power minus one half. Shown without decimals, 999.5 is an exact tie between 999 and 1000, the even neighbour is 1000, and the result overruns a three-place mask. Since `add` takes both signs, the negative twin is covered as well.

Beside the broad comparison I want a few results written out by hand. The expected texts now come from a slightly cleverer helper, and a mistake in its width could make many failures hard to read. Short literals such as "1234.5" for 1234.5 with "000.0" show the rule directly and do not depend on the helper at all. The failure message of the broad loop should also name the whole mask, since the number of decimals no longer identifies it.

The two-stage test gets more masks: "000", a wide one with three decimals, and two with the suffix. Its rule is stated for every value and mask, so nothing about the comparison itself has to change. Zero, negative zero, the infinities and not-a-number are checked there today only through `MaskedFifteenDigits` and only with "0.00". As all of them are shown as zero, the result for a mask made of zeros, a point and a suffix is the mask itself, which gives a simple check for both functions over several masks.

The cost is run time, because the masked comparison goes from thirteen passes over the samples to twenty-four. I choose single shapes instead of crossing all integer places with all decimals, since the decimals are already covered in depth with one place. The existing limit at 1E+30 stays in force for the new shapes, so the texts stay far below the size of the 512-character buffer.

@@ -2,7 +2,8 @@
 // conversion for the rest. Both must give the C library's "%.15G" and "%.*f" texts
 // digit for digit; these tests hold them against snprintf over many kinds of values:
 // random bit patterns of every magnitude, short decimals, exact ties, the neighbours
-// of powers of ten and values that round up to the next power.
+// of powers of ten and values that round up to the next power. The masks vary in their
+// integer places, their decimals and the text behind the digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,17 +26,30 @@
   return buffer;
 }
 
-// Masked with a mask of one integer place and `decimals` places: "%.*f", except that
-// a value rounding to zero shows no sign.
-std::string PrintfFixed(double v, int decimals) {
+// A mask by its parts: the "0"s before the point, the "0"s after it (no point when there
+// are none) and the text copied behind the digits.
+struct MaskShape {
+  int places;
+  int decimals;
+  std::string suffix;
+};
+
+std::string MaskOf(const MaskShape& shape) {
+  std::string mask(shape.places, '0');
+  if (shape.decimals > 0) mask += "." + std::string(shape.decimals, '0');
+  return mask + shape.suffix;
+}
+
+// Masked with a mask of this shape: "%.*f" with zeros between the sign and a short
+// integer part, except that a value rounding to zero shows no sign; then the suffix.
+std::string PrintfFixed(double v, const MaskShape& shape) {
+  const int width = (std::signbit(v) ? 1 : 0) + shape.places + (shape.decimals > 0 ? 1 + shape.decimals : 0);
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  std::snprintf(buffer, sizeof buffer, "%0*.*f", width, shape.decimals, v);
   std::string text = buffer;
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return text + shape.suffix;
 }
-
-std::string FixedMask(int decimals) { return decimals == 0 ? "0" : "0." + std::string(decimals, '0'); }
 
 // Values of many shapes, the same on every run.
 std::vector<double> Samples() {
@@ -71,6 +85,8 @@
     add(9.9999999999999949 * power);
     add(9.999999999999996 * power);
     add(0.5 * power);
+    // Shown without decimals, 9.5, 99.5, 999.5 ... carry into one more integer place.
+    add(power - 0.5);
   }
   // Whole numbers near 2^53, 2^63 and 10^15 where the digits run out.
   for (double base : {9007199254740992.0, 9223372036854775808.0, 1e15, 999999999999999.0}) {
@@ -79,6 +95,21 @@
     for (int step = 0; step < 10; ++step, v = std::nextafter(v, 1e300)) add(v);
   }
   return values;
+}
+
+// One integer place with many decimals, several integer places that values fall short of
+// or overrun, and masks with text behind the digits.
+std::vector<MaskShape> MaskShapes() {
+  std::vector<MaskShape> shapes;
+  for (int decimals : {0, 1, 2, 3, 5, 8, 9, 13, 14, 18, 22, 23, 30}) shapes.push_back({1, decimals, ""});
+  for (int places : {2, 3, 6, 20}) {
+    shapes.push_back({places, 0, ""});
+    shapes.push_back({places, 3, ""});
+  }
+  shapes.push_back({1, 0, " mm"});
+  shapes.push_back({1, 2, " mm"});
+  shapes.push_back({4, 2, " mm"});
+  return shapes;
 }
 
 TEST(NumberTextAgreement, FifteenDigitTextIsThePrintfText) {
@@ -96,26 +127,37 @@
 
 TEST(NumberTextAgreement, MaskedDigitsAreThePrintfFixedDigits) {
   const std::vector<double> values = Samples();
-  for (int decimals : {0, 1, 2, 3, 5, 8, 9, 13, 14, 18, 22, 23, 30}) {
-    const std::string mask = FixedMask(decimals);
+  for (const MaskShape& shape : MaskShapes()) {
+    const std::string mask = MaskOf(shape);
     int mismatches = 0;
     for (double v : values) {
       // Beyond 1E+30 the digits only lengthen the run without reaching new cases.
       if (std::fabs(v) > 1e30) continue;
-      const std::string expected = PrintfFixed(v, decimals);
+      const std::string expected = PrintfFixed(v, shape);
       const std::string text = Masked(v, mask);
       if (text != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " with " << decimals << " decimals (" << expected
+        ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " with mask " << mask << " (" << expected
                       << "): got " << text;
       }
     }
-    EXPECT_EQ(mismatches, 0) << decimals << " decimals";
+    EXPECT_EQ(mismatches, 0) << mask;
   }
+}
+
+// The same rules written out, so that they do not rest on PrintfFixed alone.
+TEST(NumberTextAgreement, IntegerPlacesAreFilledAndSuffixesCopied) {
+  EXPECT_EQ(Masked(7.25, "000.00"), "007.25");
+  EXPECT_EQ(Masked(-7.25, "000.00"), "-007.25");
+  EXPECT_EQ(Masked(1234.5, "000.0"), "1234.5");
+  EXPECT_EQ(Masked(999.5, "000"), "1000");
+  EXPECT_EQ(Masked(-7.25, "000.00 mm"), "-007.25 mm");
+  EXPECT_EQ(Masked(-0.001, "000.00 mm"), "000.00 mm");
 }
 
 TEST(NumberTextAgreement, TwoStagesWithoutTextGiveTheTwoStageText) {
   const std::vector<double> values = Samples();
-  for (const char* mask : {"0.00000000000000", "0.0000000000000", "0.000000000000000000", "0000.000", "0"}) {
+  for (const char* mask : {"0.00000000000000", "0.0000000000000", "0.000000000000000000", "0000.000", "0", "000",
+                           "00000000000000000000.000", "0 mm", "0000.00 mm"}) {
     int mismatches = 0;
     for (double v : values) {
       const std::string expected = MaskedText(NumTextBlankLed(v), mask);
@@ -127,9 +169,16 @@
     }
     EXPECT_EQ(mismatches, 0) << mask;
   }
+}
+
+// Zero fills each "0" of the mask with a zero, so the text is the mask.
+TEST(NumberTextAgreement, ZeroAndNonFiniteValuesShowTheMaskItself) {
   const double kInf = std::numeric_limits<double>::infinity();
-  for (double v : {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(MaskedFifteenDigits(v, "0.00"), "0.00") << v;
+  for (const char* mask : {"0.00", "0", "0000.000", "0 mm", "000.00 mm"}) {
+    for (double v : {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(Masked(v, mask), mask) << v;
+      EXPECT_EQ(MaskedFifteenDigits(v, mask), mask) << v;
+    }
   }
 }
 
